The text field lacks the editing shortcuts that people expect. Ctrl+A does not reliably select the text, because its control character just goes on to the edit control. Ctrl+Backspace is treated as a typed character rather than as an erase, and Ctrl+Delete is left to the control's own behaviour.

Please make Ctrl+A select the whole text, and make Ctrl+Backspace and Ctrl+Delete erase the word before or after the caret, or the selection if there is one. A number such as 12.5 should count as one word. Value-changing callbacks must still fire as they do for ordinary erasing. AltGr combinations must keep typing characters.

The field handles its keys in two stages. `OnWndMsg` offers `WM_KEYDOWN` to `keyDown`, which acts on Enter, Escape and Tab only. `character` then sees each typed character before the edit control does: it swallows Tab, handles Enter and Escape, and lets the rest through after recording them as the trigger. Nothing in either stage knows about Ctrl+A, Ctrl+Backspace or Ctrl+Delete.

The cause is easiest to see with the characters Windows produces. Ctrl+A arrives as the character 0x01 and Ctrl+Backspace as 0x7F. In `character`, neither value equals `VK_TAB`, `VK_ESCAPE` or `VK_RETURN`, so both reach `typedText`, may become the trigger text, and are handed on because the function returns false. A classic edit control probably beeps or does nothing for 0x01, and probably inserts a box glyph for 0x7F. For someone correcting a measurement, that second result is worse than no shortcut at all.

Ctrl+Delete is different because the Delete key produces no character message. It is only ever a `WM_KEYDOWN`; `keyDown` returns false for it and the base class passes it to the control. The standard control probably erases everything up to the end of the line, which does not match a Ctrl+Backspace that takes one word.

I handle the first two shortcuts in `character` rather than on key down. The character already encodes that Ctrl was held, so no key state has to be sampled, and AltGr+A on a layout where it types a letter arrives as that letter and not as 0x01. Handling them on key down would also leave the following `WM_CHAR` to be swallowed separately, since the character is queued independently of what the key handler answers.

For Ctrl+Delete I have to ask for the modifiers, and I require `fieldKeys::heldModifiers()` to equal `kControlModifier` exactly. That leaves Shift+Delete, which is the old cut shortcut, and any combination with Alt to the control as before. The check belongs in `OnWndMsg` and not in `keyDown`, because `keyDown` answers whether a key is consumed, and this one is not: the selection is widened first and the same message then goes on to the edit control.

That is the main design choice: the field never rewrites the text itself. One helper selects the word, and an ordinary erase removes the selection. The alternative is to build the shortened string and set it with `setEditTextQuietly`, but that function deliberately suppresses value-changing events and would probably lose the control's undo step as well. The base edit control already keeps the widget's stored text in step with Backspace and Delete, and it turns the control's change notification into the value-changing event, so both word erases get that behaviour without extra code.

For Ctrl+Backspace this means sending the control a plain 0x08 character once the word is selected. That nested message passes through `character` again, records the held modifiers, takes the normal path for typed characters and reaches the control as Backspace. A callback should therefore see the same trigger text as for Backspace, with Ctrl among the modifiers while the key is still down. The 0x7F character itself is always swallowed, even if there is nothing to erase.

If something is already selected, the helper leaves the selection alone and reports success, so both shortcuts erase just that selection. If the caret is at the start of the text for Ctrl+Backspace, the word is empty, the helper returns false and no Backspace is sent. At the end of the text, Ctrl+Delete selects nothing and the key continues to the control, which has nothing after the caret to remove. `TextField::selection` only answers while the control has the focus, so an unfocused field gives false too and no word is selected.

I need a definition of a word. Spaces next to the caret are skipped first, then a run of units of one class is taken, either word units or punctuation. Letters, digits, the underscore and non-ASCII units other than spaces are word units. Because both halves of a surrogate pair fall in that class, an erase from a caret at a character boundary cannot split a pair. I considered splitting on spaces only, but then a file path or a comma-separated list would vanish in one stroke.

Punctuation inside a number needs care, since these fields probably hold measurements. A full stop or comma with a digit on each side counts as part of the word, as does an apostrophe between two word units. Take `12.5 mm` with the caret at offset 7. Today Ctrl+Backspace passes 0x7F to the control and no word is erased. With the new code the word starts at offset 5, two units are selected and the text becomes `12.5 `. A second press skips the space at offset 4, treats the full stop as joined, selects from 0 to 5 and leaves the field empty.

Going forwards on the same text from offset 0, Ctrl+Delete finds no leading space, takes `12.5` up to offset 4 and leaves ` mm`. The space stays because the rule mirrors the backward one: leading spaces go with the word that follows them. A second press from offset 0 therefore removes ` mm`. For `a, b` with the caret at the end, Ctrl+Backspace gives `a, ` and then `a`, since the comma is followed by a space and stands as punctuation by itself.

The word search needs the control's live UTF-16 text, because the selection offsets are UTF-16 units. `adjustTextArea` already reads exactly that from the control, including the resize that drops the terminator slot. I move this reading into a small helper that both places use, so the measurement gets the same string as before. Converting the widget's UTF-8 text would add a round trip through the host's string functions for no benefit.

Select-all uses `field_->select(0, -1)`, where -1 means to the end of the text. It is a selection change only, so it fires no value event; the modifiers are still recorded at the top of `character`, as for the swallowed Tab. On an empty field it selects nothing, and it works the same inside and outside a modal dialog.

Tests should pin the `12.5 mm` sequence in both directions, the existing-selection case, and carets at both ends of the text. They should also check that each successful word erase raises value changing, that the stored text follows, that Ctrl+A leaves the text unchanged while selecting all of it, and that Delete without modifiers still removes a single character. A case with an emoji before the caret would guard the surrogate rule, and one with Ctrl and Alt both held would confirm that Ctrl+Delete's word selection stays out of the way.

@@ -1,6 +1,8 @@
-// The text field's native control and its keys, events, text area and frame.
+// The text field's native control and its keys, editing shortcuts (select all, erase a word), events,
+// text area and frame.
 #include "qen_pui/Sources/win/qenpuiWinMfcTextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,93 @@
 constexpr LRESULT kTextFieldDialogCode = DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTCHARS;
 int rounded(double value) { return static_cast<int>(utils::roundToInteger(value)); }
 
+// The characters Windows makes of Ctrl+A and Ctrl+Backspace, and of Backspace alone. AltGr with a
+// letter arrives as the letter it types, so it is never taken for one of the shortcuts.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+constexpr WPARAM kEraseWordCharacter = 0x7F;
+constexpr WPARAM kBackspaceCharacter = 0x08;
+
+// How the word shortcuts see a UTF-16 unit. A word is a run of units of one class other than space.
+enum class UnitClass { kSpace, kWord, kPunctuation };
+
+bool isDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Tab and space, the no-break spaces, the fixed-width spaces and the ideographic space.
+bool isSpaceUnit(char16_t unit) {
+  return unit == u'\t' || unit == u' ' || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F ||
+         unit == 0x3000;
+}
+
+// Every unit outside ASCII that is not a space counts as part of a word. That includes both halves
+// of a surrogate pair, so a word never ends inside one.
+bool isWordUnit(char16_t unit) {
+  if (unit >= 0x80) return !isSpaceUnit(unit);
+  return isDigitUnit(unit) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+}
+
+// Punctuation that belongs to the word around it: '.' or ',' between two digits, as in 12.5, and an
+// apostrophe between two word units.
+bool joinsNeighbours(const std::u16string& text, size_t index) {
+  if (index == 0 || index + 1 >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index + 1];
+  if (text[index] == u'.' || text[index] == u',') return isDigitUnit(before) && isDigitUnit(after);
+  return text[index] == u'\'' && isWordUnit(before) && isWordUnit(after);
+}
+
+UnitClass unitClassAt(const std::u16string& text, size_t index) {
+  if (isSpaceUnit(text[index])) return UnitClass::kSpace;
+  return isWordUnit(text[index]) || joinsNeighbours(text, index) ? UnitClass::kWord : UnitClass::kPunctuation;
+}
+
+// The start of the word before `caret`, past any spaces between the two. Example: in "12.5 mm" it
+// is 5 from the end of the text, and 0 from 5.
+size_t wordStartBefore(const std::u16string& text, size_t caret) {
+  size_t start = caret;
+  while (start > 0 && unitClassAt(text, start - 1) == UnitClass::kSpace) --start;
+  if (start == 0) return 0;
+  const UnitClass word = unitClassAt(text, start - 1);
+  while (start > 0 && unitClassAt(text, start - 1) == word) --start;
+  return start;
+}
+
+// The end of the word after `caret`, past any spaces between the two. Example: in "12.5 mm" it is 4
+// from the start of the text, and 7 from 4.
+size_t wordEndAfter(const std::u16string& text, size_t caret) {
+  size_t end = caret;
+  while (end < text.size() && unitClassAt(text, end) == UnitClass::kSpace) ++end;
+  if (end == text.size()) return end;
+  const UnitClass word = unitClassAt(text, end);
+  while (end < text.size() && unitClassAt(text, end) == word) ++end;
+  return end;
+}
+
+// The text as the control holds it now, in the units its selection counts.
+std::u16string textOfControl(const CWnd& control) {
+  std::u16string text(static_cast<size_t>(control.GetWindowTextLength()) + 1, u'\0');
+  // GetWindowText returns the count copied without the terminator, so this resize drops the extra
+  // slot reserved for it.
+  text.resize(static_cast<size_t>(control.GetWindowText(&text[0], static_cast<int>(text.size()))));
+  return text;
+}
+
+// Selects what a word shortcut erases: the word before or after the caret, or the selection there
+// already is. False when there is nothing to erase on that side or the field lacks the focus. The
+// erasing is left to the edit control, so its change notification and undo work as for one character.
+bool selectWordToErase(TextField& field, const CWnd& control, bool backwards) {
+  int32_t start = 0;
+  int32_t length = 0;
+  if (!field.selection(start, length)) return false;
+  if (length != 0) return true;
+  const std::u16string text = textOfControl(control);
+  const size_t caret = std::min(static_cast<size_t>(start), text.size());
+  const size_t low = backwards ? wordStartBefore(text, caret) : caret;
+  const size_t high = backwards ? caret : wordEndAfter(text, caret);
+  if (low == high) return false;
+  field.select(static_cast<int32_t>(low), static_cast<int32_t>(high - low));
+  return true;
+}
+
 }  // namespace
 
 WinMfcTextField::WinMfcTextField(TextField* field) : WinMfcEditControl(field), field_(field) {}
@@ -71,10 +160,7 @@
                     FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
     const HGDIOBJ previous = SelectObject(dc, font.GetSafeHandle());
     // The control's own text: the field's text is read from the control, which is still being made.
-    std::u16string text(static_cast<size_t>(GetWindowTextLength()) + 1, u'\0');
-    // GetWindowText returns the count copied without the terminator, so this resize drops the
-    // extra slot reserved for it.
-    text.resize(static_cast<size_t>(GetWindowText(&text[0], static_cast<int>(text.size()))));
+    const std::u16string text = textOfControl(*this);
     RECT measured{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     textHeight = measured.bottom - measured.top;
@@ -98,7 +184,8 @@
 
 // Enter and Escape are consumed only when the field sits in a modal dialog and the dialog's OK or
 // Cancel actually ran; otherwise they go on to the edit control. Tab always walks the window's tab
-// order and is consumed.
+// order and is consumed. Ctrl+Delete is handled in OnWndMsg, because it still goes on to the edit
+// control.
 bool WinMfcTextField::keyDown(WPARAM key) {
   if (key == VK_RETURN || key == VK_ESCAPE) return inModalDialog() && fieldKeys::runDialogAction(field_->window(), key);
   if (key != VK_TAB) return false;
@@ -113,6 +200,11 @@
   field_->setTriggerModifiers(modifiers);
   // The Tab character is swallowed; the tab order itself is walked from keyDown.
   if (unit == VK_TAB) return true;
+  // Ctrl+A changes only the selection, so no value event follows.
+  if (unit == kSelectAllCharacter) {
+    field_->select(0, -1);
+    return true;
+  }
   if (unit == VK_ESCAPE || unit == VK_RETURN) {
     // Inside a modal dialog, the Enter and Escape characters are dropped whatever keyDown did with
     // the key.
@@ -128,6 +220,12 @@
       return true;
     }
   }
+  // Ctrl+Backspace becomes a plain Backspace over the selected word. That character comes through
+  // here again and sets the trigger; this one never reaches the edit control.
+  if (unit == kEraseWordCharacter) {
+    if (selectWordToErase(*field_, *this, true)) SendMessage(WM_CHAR, kBackspaceCharacter, 1);
+    return true;
+  }
   std::string typed;
   if (typedText(unit, typed)) field_->setTrigger(typed, modifiers);
   // Returning false leaves the character to the edit control.
@@ -142,6 +240,11 @@
       if (result) *result = kTextFieldDialogCode;
       return TRUE;
     }
+    // Ctrl+Delete makes no character, so it is caught as a key. Only the selection is widened here;
+    // the key then goes on to the edit control, which erases what is selected. With Shift or Alt
+    // held as well, the key is left as it is.
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && fieldKeys::heldModifiers() == kControlModifier)
+      selectWordToErase(*field_, *this, false);
     if (message == WM_KEYDOWN && field_->window() && keyDown(wParam)) {
       if (result) *result = 0;
       return TRUE;
